In TunnelService, what a caller's completion captures can be released on the worker thread, although completions belong to the service's thread. A captured object with thread affinity may then be destroyed on the wrong thread. Completions should be called and released on the service's thread only.

The hand-over itself is also spelled out separately for starting, stopping, a closed connection, the check after a disconnect and the calls that wait. Please give it one common form, so the rules for owner and completion hold in one place. Order of operations, results and ownership must stay as they are.

The defect sits in enqueue. The functor sent to m_anchor captures job and finish and is not mutable, so inside it finish is const. The call back to the service therefore captures `[finish, outcome]` by copy. From that moment two std::function objects hold the completion: one in the event posted to the service, and one in the functor that the worker thread is still executing.

Nothing decides which of the two goes last. The service's thread may take the posted call, run the completion and destroy its copy before the worker thread has left the functor. The worker's copy is then the last one, and whatever the completion captured is destroyed over there. For a plain value that is harmless, but for a shared pointer to a QObject of the service's thread it is not.

Take a stop issued while m_starts is 3, whose completion holds the only shared_ptr to such an object. At present the use count is 1 while the job waits, and 2 once the call back is posted. If the service is quick, the count falls to 1 there and to 0 on the worker thread. With finish moved into the call back, the count stays 1 the whole way and reaches 0 on the service's thread, when the delivered call is destroyed.

So the outer functor has to be mutable and has to move both finish and the outcome into the inner one. The constructor already passes a mutable lambda to QMetaObject::invokeMethod, so this is a form the file relies on today. The inner functor can stay non-mutable, because calling a const std::function is allowed and outcome is only read.

I consider guarding the captures instead, the way makeToken does with a deleter that calls deleteLater. That works for the token because this file creates it. It does not work for a completion, because the caller chooses what it captures and should not have to know about the worker thread. The guarantee belongs at the hand-over.

The second half of the work is the repetition. Stop and run end in the same finish lambda, with the claim taken from m_starts, settleOwner and then done. Start does the same with number as its claim. The closed connection and the check after a disconnect do it without a completion. If a rule about settling or completing changes, five places have to agree.

run already has the right shape: it takes a step, wraps it in runGuarded, settles and completes. I make it the single route for queued operations and leave enqueue as the mechanism beneath it. Stop becomes one call, and the closed connection and the disconnect check pass an empty completion. run therefore has to test done before calling it, since calling an empty std::function throws std::bad_function_call.

Start needs the most care, because it settles under number and not under a claim it reads itself. If m_starts is 3, the present code increments it to 4 and uses 4 both for the InterruptibleCommands scope and for settleOwner. In the new form the increment stands alone, the step captures 4 from m_starts, and run reads 4 as its claim. Both reads happen in the same synchronous call on the service's thread, so no other start can come between them.

The extent of the InterruptibleCommands scope must not grow either. Today it lives inside the step given to runGuarded, and the header says that runGuarded looks for a tunnel or block after the step. If the scope covered that look as well, an interrupted start could have the tool behind the look fail at once and report that nothing is in place. Keeping the scope object inside the step preserves the present boundary, and I say so in a comment because the nesting no longer makes it obvious.

The order inside the finish lambda stays: settleOwner first, then done. A completion that asks whether a caller is admitted should meet the settled owner, not the one from before the operation. Reading the claim into a named constant before enqueue also makes plain that it is the count at the time of the request, not at the time the outcome arrives.

Three calls do not queue and return but wait: creating the controller, deleting it, and recovering leftovers. Each spells out the anchor and Qt::BlockingQueuedConnection around its lambda. A small template in the anonymous namespace covers them. It carries the one warning that matters, namely that calling it from the anchor's own thread would deadlock. Recovering leftovers does not go through run, because it must have its outcome before it returns.

I leave the connections to the controller's signals inside the waiting step. Making them from the service's thread after the wait would probably work too, but the file's opening comment says m_controller is used only on the worker thread, and I see no reason to weaken that. Only the indentation of those lines changes. The opening comment itself should now name run as the route and state the rule about completions.

No header has to change: run and enqueue keep their signatures, and the template is local to this file. ClientConnection keeps calling connectionClosed as it does today. The one widening is that an empty completion given to any of the public operations is now accepted, where it would throw on delivery before.

A test should pin down the release. It can give stop a completion that holds a shared_ptr whose deleter records QThread::currentThread(), drop its own reference, run the event loop, and expect the service's thread. Because the present fault depends on timing, it should repeat this many times. A second test should issue a stop and then a start, and check that the completions arrive in that order and that the new caller still owns the tunnel after the stop's outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the tunnel controller on a thread of its own and answers callers on the service's thread.
- * Each request becomes a job queued on m_anchor, which lives on the worker thread; its outcome
- * comes back as a queued call that settles the owner and then calls any completion. m_controller
+ * Each request goes through run(): it becomes a job queued on m_anchor, which lives on the worker
+ * thread, and its outcome comes back as a queued call that settles the owner and then calls any
+ * completion. A completion is never copied or released on the worker thread. m_controller
  * is used only on the worker thread, while the stage, owner, holder and start count belong to the
  * service's thread. The start count ties an outcome to the start it was issued under, so a late
  * one cannot release a newer owner.
@@ -19,6 +20,14 @@
 namespace stage = plugins::wireguard::stage;
 
 namespace {
+
+// Runs `step` on the thread `anchor` lives on and returns once it has run. Never to be called from
+// that thread itself, which would then wait for its own event loop.
+template<typename Step>
+void runAndWait(QObject *anchor, Step step)
+{
+    QMetaObject::invokeMethod(anchor, std::move(step), Qt::BlockingQueuedConnection);
+}
 
 // Deleted on the thread it belongs to, whichever thread lets go of it last.
 std::shared_ptr<QObject> makeToken()
@@ -37,39 +46,33 @@
     m_anchor->moveToThread(&m_thread);
     // Blocks until the controller exists, so no later job can find m_controller unset. It is
     // created on the worker thread so that it belongs there.
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this, settings = std::move(settings)]() mutable {
-            m_controller = new TunnelController(std::move(settings));
-            connect(m_controller, &TunnelController::stageChanged, this, &TunnelService::updateStage,
-                    Qt::QueuedConnection);
-            connect(m_controller, &TunnelController::blockingChanged, this, &TunnelService::updateBlocking,
-                    Qt::QueuedConnection);
-            connect(
-                m_controller, &TunnelController::trafficChanged, this,
-                [this](const std::optional<TunnelTraffic> &traffic) { m_traffic = traffic; }, Qt::QueuedConnection);
-            connect(
-                m_controller, &TunnelController::signInWindowChanged, this,
-                [this](qint64 openUntil) {
-                    m_signInOpenUntil = openUntil;
-                    emit signInWindowChanged(openUntil);
-                },
+    runAndWait(m_anchor, [this, settings = std::move(settings)]() mutable {
+        m_controller = new TunnelController(std::move(settings));
+        connect(m_controller, &TunnelController::stageChanged, this, &TunnelService::updateStage,
                 Qt::QueuedConnection);
-        },
-        Qt::BlockingQueuedConnection);
+        connect(m_controller, &TunnelController::blockingChanged, this, &TunnelService::updateBlocking,
+                Qt::QueuedConnection);
+        connect(
+            m_controller, &TunnelController::trafficChanged, this,
+            [this](const std::optional<TunnelTraffic> &traffic) { m_traffic = traffic; }, Qt::QueuedConnection);
+        connect(
+            m_controller, &TunnelController::signInWindowChanged, this,
+            [this](qint64 openUntil) {
+                m_signInOpenUntil = openUntil;
+                emit signInWindowChanged(openUntil);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TunnelService::~TunnelService()
 {
     // Jobs already queued run first, then the controller goes on its own thread while that still
     // has an event loop. The anchor is deleted only after the thread has ended.
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this] {
-            delete m_controller;
-            m_controller = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    runAndWait(m_anchor, [this] {
+        delete m_controller;
+        m_controller = nullptr;
+    });
     m_thread.quit();
     m_thread.wait();
     delete m_anchor;
@@ -79,13 +82,10 @@
 {
     Outcome outcome;
     bool blocking = false;
-    QMetaObject::invokeMethod(
-        m_anchor,
-        [this, &outcome, &blocking] {
-            outcome = runGuarded([this] { m_controller->recoverLeftovers(); });
-            blocking = m_controller->isBlocking();
-        },
-        Qt::BlockingQueuedConnection);
+    runAndWait(m_anchor, [this, &outcome, &blocking] {
+        outcome = runGuarded([this] { m_controller->recoverLeftovers(); });
+        blocking = m_controller->isBlocking();
+    });
     // Known before the socket opens, so the first greeting already says so.
     m_blocking = blocking;
     // An owner read from the state directory stays only if a tunnel or block is still there.
@@ -97,7 +97,7 @@
     // Passes the count before it rises, so the number covers earlier starts and not this one: at
     // 3, it passes 3 and this start runs as 4.
     interruptCommandsUpTo(m_starts);
-    const quint64 number = ++m_starts;
+    ++m_starts;
     // Set at once, not when the job runs, so the new owner already counts while the start waits in
     // the queue.
     m_owner.set(caller);
@@ -105,50 +105,50 @@
     // The job shares the token, so the pointer given to the controller stays valid for the whole
     // start.
     m_holderToken = makeToken();
-    enqueue(
-        [this, request = std::move(request), token = m_holderToken, number] {
-            return runGuarded([&] {
-                const InterruptibleCommands interruptible(number);
-                m_controller->start(request, token.get());
-            });
+    run(
+        [this, request = std::move(request), token = m_holderToken, number = m_starts] {
+            // Ends with this step, so that the look at what is in place afterwards always runs,
+            // even when the start was interrupted.
+            const InterruptibleCommands interruptible(number);
+            m_controller->start(request, token.get());
         },
-        [this, number, done = std::move(done)](const Outcome &outcome) {
-            settleOwner(number, outcome.tunnelInPlace);
-            done(outcome.error);
-        });
+        std::move(done));
 }
 
 void TunnelService::stop(StopMode mode, TunnelCompletion done)
 {
     interruptCommandsUpTo(m_starts);
-    enqueue([this, mode] { return runGuarded([this, mode] { m_controller->stop(mode); }); },
-            [this, claim = m_starts, done = std::move(done)](const Outcome &outcome) {
+    run([this, mode] { m_controller->stop(mode); }, std::move(done));
+}
+
+void TunnelService::setKillSwitch(bool on, TunnelCompletion done)
+{
+    run([this, on] { m_controller->setKillSwitch(on); }, std::move(done));
+}
+
+void TunnelService::probe(TunnelCompletion done)
+{
+    run([this] { m_controller->probe(); }, std::move(done));
+}
+
+void TunnelService::openForSignIn(int seconds, TunnelCompletion done)
+{
+    run([this, seconds] { m_controller->openForSignIn(seconds); }, std::move(done));
+}
+
+void TunnelService::run(std::function<void()> step, TunnelCompletion done)
+{
+    // The count at the time of the request, not when the outcome arrives. For a start it is the
+    // start's own number.
+    const quint64 claim = m_starts;
+    enqueue([this, step = std::move(step)] { return runGuarded(step); },
+            [this, claim, done = std::move(done)](const Outcome &outcome) {
+                // Settled first, so that the completion already meets the settled owner.
                 settleOwner(claim, outcome.tunnelInPlace);
-                done(outcome.error);
-            });
-}
-
-void TunnelService::setKillSwitch(bool on, TunnelCompletion done)
-{
-    run([this, on] { m_controller->setKillSwitch(on); }, std::move(done));
-}
-
-void TunnelService::probe(TunnelCompletion done)
-{
-    run([this] { m_controller->probe(); }, std::move(done));
-}
-
-void TunnelService::openForSignIn(int seconds, TunnelCompletion done)
-{
-    run([this, seconds] { m_controller->openForSignIn(seconds); }, std::move(done));
-}
-
-void TunnelService::run(std::function<void()> step, TunnelCompletion done)
-{
-    enqueue([this, step = std::move(step)] { return runGuarded(step); },
-            [this, claim = m_starts, done = std::move(done)](const Outcome &outcome) {
-                settleOwner(claim, outcome.tunnelInPlace);
-                done(outcome.error);
+                // Empty when nobody waits for the outcome.
+                if (done) {
+                    done(outcome.error);
+                }
             });
 }
 
@@ -157,18 +157,22 @@
     if (!isHeldBy(connection)) {
         return;
     }
-    enqueue([this, token = m_holderToken] { return runGuarded([&] { m_controller->ownerLeft(token.get()); }); },
-            [this, claim = m_starts](const Outcome &outcome) { settleOwner(claim, outcome.tunnelInPlace); });
+    // No completion: the connection that would hear of it is closed.
+    run([this, token = m_holderToken] { m_controller->ownerLeft(token.get()); }, {});
 }
 
 void TunnelService::enqueue(std::function<Outcome()> job, std::function<void(const Outcome &)> finish)
 {
     QMetaObject::invokeMethod(
         m_anchor,
-        [this, job = std::move(job), finish = std::move(finish)] {
-            const Outcome outcome = job();
+        [this, job = std::move(job), finish = std::move(finish)]() mutable {
+            Outcome outcome = job();
+            // Moved, not copied: a copy left here could outlive the one that is called, and what
+            // the completion holds would then be released on the worker thread.
             QMetaObject::invokeMethod(
-                this, [finish, outcome] { finish(outcome); }, Qt::QueuedConnection);
+                this,
+                [finish = std::move(finish), outcome = std::move(outcome)] { finish(outcome); },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
@@ -191,10 +195,9 @@
     emit stageChanged(current);
     // A tunnel that ended by itself may leave nothing in place: then it is nobody's any more.
     if (m_owner.uid() && current == QLatin1String(stage::kDisconnected)) {
-        // The empty step does nothing itself; runGuarded then checks on the worker thread what is
-        // still in place.
-        enqueue([this] { return runGuarded([] {}); },
-                [this, claim = m_starts](const Outcome &outcome) { settleOwner(claim, outcome.tunnelInPlace); });
+        // The empty step does nothing itself; run() then checks on the worker thread what is still
+        // in place and settles the owner by it.
+        run([] {}, {});
     }
 }
 
